A download writes straight to the path that the caller names, so this code does nothing to protect a file that is already there. If the transfer fails part way, the earlier good copy may be gone or cut short, although the caller is only told that the download failed.

Please make the named path change only after the transfer has succeeded. A failed download should leave the earlier file as it was and try to clean up whatever it had fetched. Success should be reported only once the new file is in place. It is fine to use a short-lived extra file in the same folder.

At present download() passes widen(localFile).c_str() directly to URLDownloadToFileW and turns the result into a bool by comparing it with S_OK. The caller's path is therefore the place where the system writes. This code has no say in what happens to that path when the transfer breaks off. Depending on when the failure comes, the old contents are probably overwritten, truncated or deleted, and the false that comes back doesn't say which.

That matters because the Downloader interface promises true when the whole file arrived, and a caller who gets false will reasonably go on using what it had before. I want the failure path to be as clear as the success path: false means that the target was not replaced. The way to get there is to fetch into a separate file and give it the target's name only after URLDownloadToFileW has returned S_OK.

I considered copying the existing target aside first and restoring it after a failure. That needs a second step exactly when things are already going wrong, and a crash between the two steps loses the good copy from its proper name. I also considered a fixed suffix on the target name, but two downloads to the same target would then share one file, and an unrelated file that happens to have that name would be destroyed. GetTempFileNameW with a unique number of 0 picks an unused name and creates the file, which settles both points. It also doesn't lengthen the target's own name, so a long file name close to the path limit isn't made worse.

The temporary file belongs in the target's folder and not in the system's temporary folder, because there the final MoveFileExW is normally a rename on one volume. folderOf takes everything up to and including the last slash or backslash, which keeps a root such as C:\ intact. A bare file name has no separator, so find_last_of returns npos, adding 1 wraps it to 0, and the folder becomes the current one. A drive-relative target such as D:file also ends up with the current folder, which may be on another volume, so I pass MOVEFILE_COPY_ALLOWED along with MOVEFILE_REPLACE_EXISTING.

Take localFile as C:\data\list.txt, already holding 500 bytes, and a connection that fails half way. Under the present lines URLDownloadToFileW works on C:\data\list.txt itself, download() returns false, and whether the 500 bytes survive is up to the system. Under the new lines the transfer goes to a temporary file in C:\data\, the failure returns false before moveIntoPlace() is reached, and list.txt still has its 500 bytes. If the same transfer succeeds, the temporary file replaces list.txt and the result is true.

Cleanup fits the style of ComScope, where a destructor undoes what the constructor did. PendingFile deletes its file on the way out unless the move has succeeded, in which case path_ is cleared, so the destructor can't touch a name that someone else may have taken since. If the process is killed during a transfer, a stray temporary file stays behind, but the target is still intact, and I accept that trade.

There are new ways to get false. The folder must allow a new file to be created, and GetTempFileNameW refuses a folder path longer than MAX_PATH minus 14 characters. The move can also fail, for instance when another program holds the target open without sharing it for deletion. In each of these cases the result is false and the target is not replaced, which is the answer I want. I return false here and don't throw, because the present function also reports a path that can't be written through its bool.

A test can use a local file URL and needs no server. It should check that a good source replaces an existing target and returns true, that a missing source returns false and leaves the target's bytes unchanged, and that the folder holds no extra file after either call. A bare file name relative to the current folder deserves its own case, since folderOf treats it separately.

@@ -4,11 +4,20 @@
 #include <urlmon.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
 namespace dozorik::win32 {
 namespace {
+
+// The folder part of a path, separator included; the current folder when the
+// path has no separator.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // npos wraps to 0
+  return nameStart == 0 ? std::wstring(L".") : path.substr(0, nameStart);
+}
 
 // COM for the calling thread while a download runs. A thread that already
 // has COM in another model keeps it, and is not uninitialised by us.
@@ -23,6 +32,40 @@
 
  private:
   bool initialised_;
+};
+
+// Where a download is written until it has succeeded: a file of its own in the
+// target's folder. The target keeps what it had until moveIntoPlace(), and a
+// download that never gets that far is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(std::wstring target) : target_(std::move(target)) {
+    wchar_t name[MAX_PATH] = L"";
+    if (GetTempFileNameW(folderOf(target_).c_str(), L"dzr", 0, name) != 0) path_ = name;
+  }
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const wchar_t* path() const { return path_.c_str(); }
+
+  // Copying is allowed for a target like "D:file": its pending file is in the
+  // current folder, which may be on another volume.
+  bool moveIntoPlace() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
 };
 
 // Lives on the stack for one synchronous download, so its reference count
@@ -77,9 +120,13 @@
 
 bool Win32Downloader::download(const std::string& url, const std::string& localFile) {
   ComScope com;
+  PendingFile pending(widen(localFile));
+  if (!pending.created()) return false;
   FreshBinding binding;
-  return URLDownloadToFileW(nullptr, widen(url).c_str(), widen(localFile).c_str(), 0, &binding) ==
-         S_OK;
+  if (URLDownloadToFileW(nullptr, widen(url).c_str(), pending.path(), 0, &binding) != S_OK) {
+    return false;
+  }
+  return pending.moveIntoPlace();
 }
 
 }  // namespace dozorik::win32
